In the two-axis control-command window the choice is spread over two groups. The axis is in one, the command in the other, and the step sits beside whichever command is chosen. Nowhere does the window state the combination as a whole, so an operator has to piece it together and can easily overlook the wrong axis.

Show the chosen axis, command and, for commands that take one, the step together in one place, using the configured axis name. It should be right when the window loads and follow each change. An emptied step or a blank axis name must remain understandable.

The window holds a single decision made of up to three parts: an axis from `JikOption`, a command from `SeigyoOption`, and a step from one of the `SeigyoText` entries. Each part is displayed only by its own widget. The user has to look at a radio button in the "Axis" frame, then at one of ten rows in the "Control command" frame, and then at the entry in that row. No line of the window puts these together.

That matters because the commands act on an axis, and the same command list serves both axes. "Auto 1" for the X axis and "Auto 1" for the Y axis look identical in the command frame, and only the small group above tells them apart. `SendCommand` is still marked not built, so nothing can go wrong through this window yet. A readable statement of the choice is nevertheless best in place before sending arrives.

I add a third frame, titled "Selected", below the two existing ones and across both columns of the grid. It contains one label with the parts separated by slashes. A confirmation box on Submit would be the other obvious place for such a text, but that button has no action to confirm today. The window title is also a poor place, because it already identifies the CPU entry and is easy to ignore.

The text comes from the widgets themselves and not from a separately kept record of the choice. `ChoiceText` asks the radio buttons which index is checked and uses `StepFieldOf` to decide whether a step belongs in the sentence. That function already decides which rows receive an entry, so the line and the layout cannot disagree about which commands take a step. A second copy of the state would need its own upkeep and could drift.

For updates I use `toggled` on the radio buttons and `textChanged` on the step entries. The existing `clicked` connection is not enough for this purpose: `Form_Load` calls `setChecked`, which does not emit `clicked`, as the code there already has to work around. `toggled` fires for both routes whenever the state really changes. `textChanged` likewise covers typing as well as text set by code, so clearing an entry refreshes the line without the clearing code having to know about it.

One change escapes these signals. `Form_Load` writes the axis names onto the options last, and `setText` on a radio button emits neither `toggled` nor `textChanged`. If the window is loaded again with the first options already checked, there may be no signal at all. I therefore refresh the line explicitly after the loop that sets the names. Doing it before the loop would leave the previous axis name on display.

Take an axis name of "Table" for the first axis, with "Auto 2" clicked and 12 typed as its step. At present the three facts appear only in their separate widgets. With the new line the window reads "Table / Auto 2 / step 12", because "Auto 2" is index 5 and `StepFieldOf(5)` gives field 2. If the user then clicks "Stop", index 8 gives -1 and the line becomes "Table / Stop", with no leftover step.

An emptied entry needs its own wording. If the user deletes the 12, simply appending the text would leave "step" followed by nothing, which looks like a display fault. The line says "Table / Auto 2 / no step entered" instead. I do not judge whether a typed step is valid, since nothing here defines the permitted values, so the line repeats what was typed apart from surrounding spaces.

A blank axis name is the other awkward case. `Form_Load` copies the configured name onto the option with no change beyond the `StrByte_Cut` to 40 bytes, so an unnamed axis gives an option without text. In the summary that would drop the very part that matters most. I fall back to "X axis" or "Y axis" there, and move those two words into `kAxes` so that the constructor and the summary share them. The option's own text stays as `Form_Load` sets it.

The axis name is configured text of up to 40 bytes as `StrByte_Cut` counts them, so the label needs two settings. Word wrap keeps a long name from forcing the window wider. Plain text format prevents a name containing something like markup from being interpreted, because a `QLabel` otherwise guesses the format from its content. I also join the strings directly, so a percent sign in a name cannot be mistaken for a placeholder.

The class has no member for this label, and the label concerns only the window's own display. I give it an object name and look it up with `findChild` when the text changes, which is cheap at the rate of clicks and keystrokes. The frame is built after both option loops, so all the radio buttons and entries exist when the first text is composed. Until an axis and a command are both checked, the text is "Selection incomplete"; this is probably what the constructor produces, and loading replaces it.

A test should load the form with a known axis name and expect that name followed by "Deceleration stop" and no step. It should then click "Auto 2", type a step, switch to the other axis, and check the line after each action. Emptying the entry, clicking the same command again after typing, and loading with a blank axis name deserve cases of their own. Loading twice with a changed axis name pins down the explicit refresh, which no signal would cover.

@@ -3,7 +3,8 @@
  * entry beside each of the five commands that take one, and the St_Reg, Submit and Exit buttons.
  * Only Exit is connected; the other two buttons are marked not built. Each command click clears
  * every step entry and enables only the one for the clicked command. Form_Load selects the X axis
- * and the first command, and puts the axis names on the axis options.
+ * and the first command, and puts the axis names on the axis options. A line below both groups
+ * states the chosen axis, command and step together and follows each change of them.
  */
 #include "control/frmSeigyo7WCmd.h"
 
@@ -28,6 +29,42 @@
                                    "Auto 2", "Auto 3", "Undefined", "Stop", "Set initial command to CR"};
 // Commands 3..7 take a step, in fields 1..5.
 int StepFieldOf(int index) { return index >= 3 && index <= 7 ? index - 3 : -1; }
+
+const char* const kAxes[2] = {"X axis", "Y axis"};
+// Object name of the label that states the choice; ShowChoice finds the label by it.
+const char* const kChoiceLabel = "ChoiceLabel";
+
+// Index of the checked option, -1 when none is checked.
+template <size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& options)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// The chosen axis, command and, for a command that takes one, step as one line.
+QString ChoiceText(const frmSeigyo7WCmd& form)
+{
+    const int axis = CheckedIndex(form.JikOption);
+    const int command = CheckedIndex(form.SeigyoOption);
+    if (axis < 0 || command < 0) return "Selection incomplete";
+    // An axis may have a blank name; the line still has to tell which one it is.
+    QString text = form.JikOption[static_cast<size_t>(axis)]->text().trimmed();
+    if (text.isEmpty()) text = kAxes[axis];
+    text += " / ";
+    text += kCommands[command];
+    const int f = StepFieldOf(command);
+    if (f < 0) return text;
+    const QString step = form.SeigyoText[static_cast<size_t>(f)]->text().trimmed();
+    if (step.isEmpty()) return text + " / no step entered";
+    return text + " / step " + step;
+}
+
+void ShowChoice(const frmSeigyo7WCmd& form)
+{
+    if (auto* label = form.findChild<QLabel*>(kChoiceLabel)) label->setText(ChoiceText(form));
+}
 } // namespace
 
 frmSeigyo7WCmd::frmSeigyo7WCmd(Forms& forms) : ControlBase(forms, 8)
@@ -36,8 +73,9 @@
     JikFrame = NewFrame(this, "JikFrame", "Axis");
     auto* axes = new QHBoxLayout(JikFrame);
     for (int i = 0; i < 2; ++i) {
-        JikOption[static_cast<size_t>(i)] = NewOption(JikFrame, ArrayName("JikOption", i), i == 0 ? "X axis" : "Y axis");
+        JikOption[static_cast<size_t>(i)] = NewOption(JikFrame, ArrayName("JikOption", i), kAxes[i]);
         axes->addWidget(JikOption[static_cast<size_t>(i)]);
+        connect(JikOption[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this] { ShowChoice(*this); });
     }
     SeigyoFrame = NewFrame(this, "SeigyoFrame", "Control command");
     auto* rows = new QGridLayout(SeigyoFrame);
@@ -45,12 +83,15 @@
         SeigyoOption[static_cast<size_t>(i)] = NewOption(SeigyoFrame, ArrayName("SeigyoOption", i), kCommands[i]);
         rows->addWidget(SeigyoOption[static_cast<size_t>(i)], i, 0);
         connect(SeigyoOption[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { SeigyoOption_Click(i); });
+        // toggled also comes from setChecked, which clicked does not.
+        connect(SeigyoOption[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this] { ShowChoice(*this); });
         const int f = StepFieldOf(i);
         if (f >= 0) {
             // Rows 3-7 between them fill all five array slots. SeigyoText_Reset at the end of the
             // constructor reads every slot, so it has to run after this loop.
             SeigyoText[static_cast<size_t>(f)] = NewText(SeigyoFrame, QString("SeigyoText%1").arg(f + 1), 3);
             StepLabel[static_cast<size_t>(f)] = NewLabel(SeigyoFrame, QString("Label%1").arg(f + 1), "Step");
+            connect(SeigyoText[static_cast<size_t>(f)], &QLineEdit::textChanged, this, [this] { ShowChoice(*this); });
             rows->addWidget(SeigyoText[static_cast<size_t>(f)], i, 1);
             rows->addWidget(StepLabel[static_cast<size_t>(f)], i, 2);
         }
@@ -67,6 +108,18 @@
     box->addWidget(JikFrame, 0, 0);
     box->addWidget(SeigyoFrame, 1, 0);
     box->addLayout(buttons, 0, 1, 2, 1);
+
+    // ChoiceText reads the options and step entries, so this comes after both loops.
+    auto* choiceFrame = NewFrame(this, "ChoiceFrame", "Selected");
+    auto* choiceLabel = new QLabel(choiceFrame);
+    choiceLabel->setObjectName(kChoiceLabel);
+    // The axis name is free text: show it as typed and wrap a long one.
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setWordWrap(true);
+    choiceLabel->setText(ChoiceText(*this));
+    auto* choiceRow = new QVBoxLayout(choiceFrame);
+    choiceRow->addWidget(choiceLabel);
+    box->addWidget(choiceFrame, 2, 0, 1, 2);
 
     // Sending commands and the status snapshot come with the control work.
     MarkNotBuilt(StRegCommand);
@@ -88,6 +141,8 @@
     SeigyoOption_Click(0);
     for (size_t i = 0; i < 2; ++i)
         JikOption[i]->setText(QString::fromStdString(StrByte_Cut(p.set.AxisName[i], 40)));
+    // A new option text emits no signal that ShowChoice is connected to.
+    ShowChoice(*this);
 }
 
 void frmSeigyo7WCmd::SeigyoText_Reset()
